The delete question in the album player always starts its title at the same height below the icon, whatever the title's length. A title that wraps onto more lines than fit there runs past the bottom of the panel, so the end of the question is lost just when the user must confirm a deletion.

A long title should stay inside the panel. It may take the icon's place when it needs that room, and a title too long even for that should end visibly in dots. This must also hold when the title is replaced while the question is open. Titles that fit today must look as they do now.

CreateDelFileTitlePage gives the panel a fixed height of 170 - kAlbumContentY - kAlbumNaviBarH. kAlbumContentY is STATUSBAR_HEIGHT, which is 32, and kAlbumNaviBarH is 36, so the panel is 102 pixels high. The icon is aligned at y 8 and the title at y 46. That leaves 56 pixels for the title, and the present code never compares the text with that figure.

The title label has a width of 90 percent and the long mode LV_LABEL_LONG_WRAP, and no height is set on it. In LVGL such a label grows downwards with its text, so a long title simply becomes taller. It is a child of the panel, and LVGL cuts children at the parent's edge unless the parent has LV_OBJ_FLAG_OVERFLOW_VISIBLE, which these lines do not set. The lines beyond the panel are therefore lost without any sign that something is missing.

The font is requested at size 20, so two lines should fit in 56 pixels, while three lines of at least 20 pixels each cannot. The player page passes its own szTitle to CreateDelFileTitlePage. That text is probably translated, and a wording that is short in one language can easily need another line in a different one. Since the question is about deleting a file, losing its last words is worse than an ordinary cosmetic fault.

RefrashDelRalatedFilePageTitle has the same weakness, because it only sets the text. It is also the path that a second CreateDelFileTitlePage call takes while the panel exists. If I fitted the title only at creation, a longer title arriving later would still overflow, and a shorter one would keep a placement chosen for its predecessor. The fitting therefore belongs in the refresh method, which creation already calls at its end.

The space inside the panel is limited, but the icon uses a good part of it. If the icon is hidden and the title starts at the icon's y of 8, the title has 94 pixels instead of 56. The icon is decoration, whereas the sentence is what the user has to read, so the icon is the right thing to give up first. When even 94 pixels are too few, the label gets exactly that height and the long mode LV_LABEL_LONG_DOT, so that the cut is at least visible.

I considered a smaller font for long titles. It would need further FreeType fonts for one label, and I would have to pick a lower limit that is still readable on this display. Making the panel taller is no option either, because it already fills the space between the status bar and the navigation bar, and the latter carries cancel and confirm at that moment. A scrolling title would hide part of the question at any given time. Choosing between two positions uses only what is already on the panel.

To choose a position I need the height of the wrapped text. Label_GetTextSize from lv_label_ext_func.h measures a text with the label's own font and spacing for a given maximum width, which is the right tool. The maximum width must be the label's real width in pixels, but the label has a percentage width, and lv_obj_pos.h states that coordinates follow only at the next layout update. On a panel created a moment ago that width is not known yet, so I call lv_obj_update_layout before reading lv_obj_get_content_width.

I measure the text that lv_label_get_text returns, not the pcTitle argument. lv_label_set_text accepts NULL as a request to refresh the current text, and reading the label back keeps that case working. It also means that the measured text is the one the label holds.

The order in the refresh method matters. An earlier title may have left the label in dot mode with a fixed height, so the method first returns to LV_LABEL_LONG_WRAP and LV_SIZE_CONTENT, then sets the new text, and then places it. A short title after a very long one thus gets the normal layout back, including the icon, because the placement sets the icon's hidden state in both directions. With this in the refresh method, the long mode and alignment calls during creation become redundant and can go.

The placement needs the icon, and the ui struct has no handle for it. Adding one would change the header for a detail that concerns only this panel. The icon is the first object created on a fresh plain container, so lv_obj_get_child with index 0 returns it. This makes the creation order significant, and I state that in a comment beside the icon's creation so that nobody reorders it unknowingly.

Take a title whose wrapped text measures 66 pixels. Today it starts at y 46 and needs room down to 112 in a panel of 102, so its last 10 pixels fall outside. With the new placement, 66 is more than 56 but not more than 94, so the icon is hidden, the title starts at y 8 and its text ends at 74. A title of 46 pixels stays at y 46 under a visible icon, exactly as now.

For a title of 110 pixels neither position is enough. The title then starts at y 8 with a height of 94, the icon is hidden, and the text ends in dots. At the limit, a text of exactly 56 pixels still fits under the icon, because 46 plus 56 is 102, so the comparison must be less than or equal. Any title that is complete today therefore keeps its position and its icon.

The two positions go into a small table that is tried in order, with the last entry also serving as the fallback for dots. I prefer this to nested conditions because the panel height and the start positions then stand together and the room is computed from them in one place. The panel size and the icon's alignment use the same constants, so the measurement cannot drift away from the layout. The comment about a second call also needs adjusting, since such a call now places the title again.

A test should open the question with a short title and check that the icon is visible and the title's aligned y is 46. It should then refresh with a text measuring between 57 and 94 pixels and expect a hidden icon and a y of 8. A still longer text should give LV_LABEL_LONG_DOT and a height of 94. Finally, going back to the short title should restore the icon, the y of 46 and LV_LABEL_LONG_WRAP. The test should choose its texts by measured height instead of character count, because the wrapping depends on the font and the display width.

@@ -5,6 +5,9 @@
  * handles it fills. A photo is read from an RGBA bitmap file and halved into a buffer owned by the
  * view. The image descriptor points into that buffer, so the buffer must stay as it is until
  * Delete or the next photo.
+ * The title of the delete question is placed by the height of its wrapped text, so that a long
+ * title stays inside the panel: it takes the icon's room when it needs it, and ends in dots when
+ * even that is too little.
  */
 #include "AlbumPlayerView.h"
 
@@ -16,6 +19,60 @@
 #include "sys_paths.h"
 
 namespace Page {
+
+namespace {
+
+/* The delete question fills the page between the status bar and the navigation bar. */
+constexpr int32_t kDelPageH = 170 - kAlbumContentY - kAlbumNaviBarH;
+constexpr int32_t kDelIconY = 8;
+
+/* A place for the title of the delete question: where it starts in the panel, and whether the
+ * icon is shown above it. The title may use the panel from there down to its bottom. */
+struct DelTitlePlace {
+    int32_t s32Y;
+    bool bIcon;
+};
+
+/* Tried in this order: below the icon, then from the icon's own top with the icon hidden. The
+ * last one is also taken by a title that fits nowhere. */
+constexpr DelTitlePlace kDelTitlePlaces[] = {
+    {46, true},
+    {kDelIconY, false},
+};
+
+/* The height the title's present text needs when it is wrapped at the title's width. */
+int32_t DelTitle_TextHeight(lv_obj_t *title) {
+    // The title's width is a percentage, so its pixels are known only after a layout update.
+    lv_obj_update_layout(title);
+    lv_point_t stSize = {0, 0};
+    Label_GetTextSize(&stSize, title, lv_label_get_text(title), lv_obj_get_content_width(title));
+    return stSize.y;
+}
+
+/* Puts the title at the first place that holds its whole text, and shows or hides the icon to
+ * match. The title must be in wrap mode with its height following the text. */
+void DelTitle_Place(lv_obj_t *title, lv_obj_t *icon) {
+    const int32_t s32TextH = DelTitle_TextHeight(title);
+    const DelTitlePlace *pstPlace = nullptr;
+    int32_t s32Room = 0;
+    for (const DelTitlePlace &stPlace : kDelTitlePlaces) {
+        pstPlace = &stPlace;
+        s32Room = kDelPageH - stPlace.s32Y;
+        // A text exactly as high as the room still ends on the panel's last row.
+        if (s32TextH <= s32Room) {
+            break;
+        }
+    }
+    Album_SetHidden(icon, !pstPlace->bIcon);
+    lv_obj_align(title, LV_ALIGN_TOP_MID, 0, pstPlace->s32Y);
+    if (s32TextH > s32Room) {
+        /* Too long for the whole panel: the dots show that the text goes on. */
+        lv_obj_set_height(title, s32Room);
+        lv_label_set_long_mode(title, LV_LABEL_LONG_DOT);
+    }
+}
+
+} // namespace
 
 void AlbumPlayerView::Create(lv_obj_t *root, lv_event_cb_t event_cb, void *user_data) {
     m_root = root;
@@ -132,28 +189,28 @@
 }
 
 void AlbumPlayerView::CreateDelFileTitlePage(const char *pcTitle) {
-    // A second call while the panel exists only replaces its title.
+    // A second call while the panel exists only replaces its title, which is then placed again
+    // for the new text.
     if (ui.del_page != nullptr) {
         RefrashDelRalatedFilePageTitle(pcTitle);
         return;
     }
     lv_obj_t *page = Album_CreatePlain(m_root);
-    // The panel's height is 170 less the content offset and the bar height, and it starts at the
-    // top of the content.
-    lv_obj_set_size(page, lv_pct(100), 170 - kAlbumContentY - kAlbumNaviBarH);
+    // The panel starts at the top of the content and ends at the navigation bar.
+    lv_obj_set_size(page, lv_pct(100), kDelPageH);
     lv_obj_align(page, LV_ALIGN_TOP_MID, 0, kAlbumContentY);
     lv_obj_set_style_bg_color(page, lv_color_hex(0x15191f), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(page, LV_OPA_90, LV_PART_MAIN);
+    // The icon must stay the panel's first child: RefrashDelRalatedFilePageTitle finds it there.
     lv_obj_t *icon = lv_img_create(page);
     Album_SetImg(icon, "album/del_icon.png");
-    lv_obj_align(icon, LV_ALIGN_TOP_MID, 0, 8);
+    lv_obj_align(icon, LV_ALIGN_TOP_MID, 0, kDelIconY);
     ui.del_title = Album_CreateLabel(page, 20);
     lv_obj_set_width(ui.del_title, lv_pct(90));
-    lv_label_set_long_mode(ui.del_title, LV_LABEL_LONG_WRAP);
     lv_obj_set_style_text_align(ui.del_title, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
-    lv_obj_align(ui.del_title, LV_ALIGN_TOP_MID, 0, 46);
     ui.del_page = page;
-    // del_title was just assigned, so this call does set the text.
+    // del_title and del_page were just assigned, so this call does set the text. It also gives
+    // the title its long mode and its place.
     RefrashDelRalatedFilePageTitle(pcTitle);
     Album_SetHidden(ui.progress, true);
     /* The navigation bar turns into cancel and confirm. */
@@ -176,7 +233,13 @@
 void AlbumPlayerView::RefrashDelRalatedFilePageTitle(const char *pcTitle) {
     // Does nothing until CreateDelFileTitlePage has made the title label.
     if (ui.del_title != nullptr) {
+        // The title before this one may have been cut with dots at a fixed height, so the label
+        // goes back to wrapping with a free height before the new text is measured.
+        lv_label_set_long_mode(ui.del_title, LV_LABEL_LONG_WRAP);
+        lv_obj_set_height(ui.del_title, LV_SIZE_CONTENT);
         lv_label_set_text(ui.del_title, pcTitle);
+        // Child 0 of the panel is its icon.
+        DelTitle_Place(ui.del_title, lv_obj_get_child(ui.del_page, 0));
     }
 }
 
